Turning bytes into hex text and packing decimal digits two to a byte both build a complete string stream for every single byte, and unpacking a range builds a temporary string for each byte it decodes. That is a lot of work, and an unneeded dependence on the global locale, for simple four-bit arithmetic. These byte-level conversions should work directly on the characters and stop consulting the global locale. Results under the classic locale must stay exactly as they are, including odd digit counts, zero padding to a width, and pairs that are not clean hex digits.

The byte-level conversions here are all small arithmetic on nibbles, but two of them go through the stream library. charToHex creates a std::ostringstream, sets std::hex, a width of 2 and a '0' fill, and writes one value. CodeBSD on a string calls substr for each pair of characters and passes the piece to extractHex, which creates a std::istringstream to read it.

The cost multiplies in the loops. toHexString calls charToHex once for each entry, so a buffer of 64 bytes means 64 output streams and 64 temporary strings. CodeBSD does the same on the input side with one input stream per pair. The range form of DecodeBSD uses no stream, but it calls the one-byte form for each byte and appends the two-character string that comes back.

A stream also picks up the global locale when it is constructed. For two hex digits the usual locales make no difference, because their digit grouping does not split so short a number. Still, the byte 0x0A should become "0a" by definition, and not because the current locale happens to leave it alone.

I want one small set of helpers in the anonymous namespace that append to a string owned by the caller: appendHex for hex text, appendPacked for packing and appendUnpacked for unpacking. Appending is the right shape because both the single-byte and the many-byte functions can share it, and the many-byte functions can reserve the final size once. The public signatures stay as they are, so callers and the header need no change.

A lighter alternative is to keep one stream outside each loop and reuse it. That removes the repeated construction, but on the reading side every pair would need the buffer replaced and the error state cleared, and a forgotten clear would turn all later pairs into zeros. It would also keep the locale involved. Arithmetic on characters is shorter to reason about.

The delicate part is packing, because the stream accepts more than two hex digits. It skips a leading blank, accepts a sign, and stops at the first character that does not fit. So "1g" gives 1 today, " 7" gives 7, and "g1" fails and gives 0. A plain table lookup that demanded two valid digits would change the first two of these, so packPair reproduces the rules for the two characters it receives.

The minus sign deserves its own case. CodeBSD(int, int) packs the text from IntToStdStr, which starts with "-" for a negative value, so -5 arrives as the pair "-5". The present extraction reads an unsigned int, which yields the negated value 4294967291 with 32 bits, and the mask with 0xFF leaves 0xFB. In packPair, hexValue('-') is -1 and hexValue('5') is 5, so the '-' case returns -5 converted to char, which is the same byte 0xFB. That byte is hardly a useful decimal encoding, but changing it is a separate decision from how the conversion is computed.

For an ordinary input, take "123". The present lines insert a '0' to get "0123", then read "01" and "23" through two streams, giving 0x01 and 0x23. With the new lines the odd length makes appendPacked call packPair('0', '1') first, which gives 0x01, and then packPair('2', '3'), which gives 2 * 16 + 3, or 0x23. The result is identical, and the digits no longer have to be shifted to make room for the zero.

The "0x" prefix is a trap worth checking. The pair "0x" contains no digits after the prefix, so extraction gives 0. In packPair the first character has the value 0 and the second is not a hex digit, so the result is the first value, which is also 0. No other prefix fits into two characters.

There is one deliberate narrowing. The stream asks the global locale which characters are blanks, while packPair lists the six blanks of the classic locale. A locale that counts a further character as a blank, such as a non-breaking space, could therefore give a different byte for a pair that begins with it. I accept that, since packing should not vary with the locale, and packed digits have no reason to contain such characters.

The width form currently builds the packed bytes and then inserts zeros in front. It can instead start with a string that already holds the padding. For CodeBSD(5, 3) the text has one digit, packedSize gives 1, the string starts with two zero bytes, and 0x05 follows. For CodeBSD(123456, 2) the packed size is 3, which is more than the width, so there is no padding and all three bytes 0x12 0x34 0x56 are kept. A width of zero or less counts as zero, which also gives no padding.

In the range form of DecodeBSD I prefer to compute how many bytes are taken, because that number is what the reserve needs. A start at or past the end returns early, so the subtraction cannot wrap. For the bytes 0x12 0x34 0x56 with start 1 and count 0, two bytes are left, both are taken, and the text is "3456". A nibble above 9 still becomes '0', so 0x1A still decodes to "10". toHexString needs a similar early return, because a negative count converted to an unsigned size would ask reserve for an enormous string.

extractHex stays as it is, because whole hexadecimal fields are a different matter: HexStdStrToUInt is documented as stream extraction, and long text brings prefixes and range limits with it. I only make its comment say what it is for. With setw and setfill gone from charToHex, the <iomanip> include has no purpose, as std::hex comes with the stream headers that <sstream> brings in.

The existing expectations already cover the main results: "0aff" from charToHex, empty text for counts of 0 and -1, the packed forms of "123" and of 123456 with width 2, and two ranges for DecodeBSD. What a further test should pin down is the irregular pairs, namely "1g", " 7", "+7", "g1", "0x" and "-5", since those are where a hand-written reader could drift from the stream. A padded width such as CodeBSD(5, 3) and a start exactly at the end of the bytes are also worth a line each.

@@ -2,11 +2,12 @@
  * Text and number conversions used by the command layer: cutting text at separators, reading
  * decimal, hexadecimal and floating values, formatting floats and hex bytes, trimming blanks, and
  * packing decimal digits two to a byte and back. The cutting functions differ only in search
- * direction and in the last flag passed to text_shapes::cutAt.
+ * direction and in the last flag passed to text_shapes::cutAt. Whole numeric fields go through
+ * string streams; hex bytes and packed digits are converted directly, one nibble at a time, and do
+ * not consult the global locale.
  */
 #include "tools/numbers.h"
 
-#include <iomanip>
 #include <sstream>
 
 #include "tools/fields.h"
@@ -17,13 +18,77 @@
 // TrimLeft, TrimRight and Trim also strip '\n' and '\f'; trim below strips only " \t\r".
 const char* const kTrimSet = " \t\f\n\r";
 
-// Stream extraction in hexadecimal mode; 0 when it fails.
+const char* const kHexDigits = "0123456789abcdef";
+
+// Stream extraction in hexadecimal mode; 0 when it fails. Meant for whole fields: packPair below
+// reads the two characters of a packed byte without a stream.
 template <typename T>
 T extractHex(const std::string& text) {
     std::istringstream stream(text);
     T value = T();
     stream >> std::hex >> value;
     return value;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// One byte from two characters, equal to what an unsigned hexadecimal stream extraction gives for
+// them in the classic locale: a leading blank or sign is accepted, reading stops at the first
+// character that does not fit, and a pair that does not parse gives a zero byte.
+char packPair(char high, char low) {
+    const int first = hexValue(high);
+    const int second = hexValue(low);
+    if (first >= 0) return static_cast<char>(second >= 0 ? first * 16 + second : first);
+    if (second < 0) return '\0';
+    switch (high) {
+        case '-':
+            // An unsigned extraction negates the value, so "-5" gives 0xFB.
+            return static_cast<char>(-second);
+        case '+':
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return static_cast<char>(second);
+        default:
+            return '\0';
+    }
+}
+
+// The number of bytes that count digits take when packed; an odd digit takes a byte of its own.
+std::string::size_type packedSize(std::string::size_type count) {
+    return count / 2 + count % 2;
+}
+
+// Packs digits behind what packed already holds.
+void appendPacked(std::string& packed, const std::string& digits) {
+    packed.reserve(packed.size() + packedSize(digits.size()));
+    std::string::size_type i = 0;
+    if (digits.size() % 2 != 0) packed += packPair('0', digits[i++]);
+    for (; i < digits.size(); i += 2) packed += packPair(digits[i], digits[i + 1]);
+}
+
+// Appends the two decimal digits packed in value, high nibble first.
+void appendUnpacked(std::string& digits, char value) {
+    const unsigned int byte = static_cast<unsigned char>(value);
+    for (const unsigned int nibble : {byte >> 4, byte & 0x0F}) {
+        // A nibble above 9 decodes as '0', so the byte 0x1A gives "10".
+        digits += nibble > 9 ? '0' : static_cast<char>('0' + nibble);
+    }
+}
+
+// Appends two lowercase hexadecimal digits, so 10 becomes "0a".
+void appendHex(std::string& text, unsigned char value) {
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0F];
 }
 
 }  // namespace
@@ -93,16 +158,17 @@
 }
 
 std::string charToHex(unsigned char value) {
-    std::ostringstream stream;
-    // The width of 2 with '0' fill gives two lowercase digits, so 10 becomes "0a".
-    stream << std::hex << std::setw(2) << std::setfill('0') << static_cast<unsigned int>(value);
-    return stream.str();
+    std::string text;
+    appendHex(text, value);
+    return text;
 }
 
 std::string toHexString(unsigned char* bytes, int count) {
     std::string text;
     // A count of zero or less gives an empty string; otherwise bytes must hold count entries.
-    for (int i = 0; i < count; ++i) text += charToHex(bytes[i]);
+    if (count <= 0) return text;
+    text.reserve(2 * static_cast<std::string::size_type>(count));
+    for (int i = 0; i < count; ++i) appendHex(text, bytes[i]);
     return text;
 }
 
@@ -141,36 +207,36 @@
 std::string CodeBSD(std::string digits) {
     // An odd count gets a leading '0', so "123" packs as bytes 0x01 0x23. Each pair is read as
     // hex, so the digits "12" become the byte 0x12.
-    if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
     std::string packed;
-    for (std::string::size_type i = 0; i < digits.size(); i += 2)
-        packed += static_cast<char>(extractHex<unsigned int>(digits.substr(i, 2)) & 0xFF);
+    appendPacked(packed, digits);
     return packed;
 }
 
 std::string CodeBSD(int value, int width) {
-    std::string packed = CodeBSD(IntToStdStr(value));
-    if (width > 0 && packed.size() < static_cast<unsigned int>(width))
-        packed.insert(0, static_cast<unsigned int>(width) - packed.size(), '\0');
+    const std::string digits = IntToStdStr(value);
+    const std::string::size_type used = packedSize(digits.size());
+    const std::string::size_type wanted = width > 0 ? static_cast<unsigned int>(width) : 0;
+    // The zero bytes come first; a result longer than width is not cut.
+    std::string packed(wanted > used ? wanted - used : 0, '\0');
+    appendPacked(packed, digits);
     return packed;
 }
 
 std::string DecodeBSD(char value) {
-    const unsigned int byte = static_cast<unsigned char>(value);
-    const auto digit = [](unsigned int nibble) {
-        // A nibble above 9 decodes as '0', so the byte 0x1A gives "10".
-        return nibble > 9 ? '0' : static_cast<char>('0' + nibble);
-    };
-    return {digit(byte >> 4), digit(byte & 0x0F)};
+    std::string digits;
+    appendUnpacked(digits, value);
+    return digits;
 }
 
 std::string DecodeBSD(std::string bytes, unsigned int start, unsigned int count) {
-    std::string::size_type end = bytes.size();
-    // A count of 0, or one that reaches the end, decodes through the last byte. A start at or past
-    // the end gives empty text.
-    if (count != 0 && start < end && count < end - start) end = start + count;
     std::string digits;
-    for (std::string::size_type i = start; i < end; ++i) digits += DecodeBSD(bytes[i]);
+    // A start at or past the end gives empty text.
+    if (start >= bytes.size()) return digits;
+    // A count of 0, or one that reaches the end, decodes through the last byte.
+    const std::string::size_type left = bytes.size() - start;
+    const std::string::size_type taken = count == 0 || count > left ? left : count;
+    digits.reserve(2 * taken);
+    for (std::string::size_type i = 0; i < taken; ++i) appendUnpacked(digits, bytes[start + i]);
     return digits;
 }
 
